The eight weapons are hard to tell apart in the placeholder art. The side view of a gun differs between weapons only in barrel length, and that length repeats after four weapons, so HANDGUN and ROCKET share one outline and differ only by hue. Weapon pick-ups show no gun at all, just a code such as MS2.

Give each weapon an outline of its own wherever the gun is drawn. Weapon items of at least 32 pixels a side should show that gun above their label, which may shrink to fit. The pivot mark on the mech's gun may shrink too, so the outline stays visible.

`WeaponIcon` draws a gun from three rectangles: a body, a barrel to its right and a grip below. The body depends on `level` and the box, not on `weapon`. The only use of `weapon` is in the barrel length, `b.w * (0.22 + 0.06 * (weapon % 4))`. The weapon codes run from 0 to 7, so the modulo folds them into four lengths, and codes 0 and 4, 1 and 5, 2 and 6, and 3 and 7 come out with identical geometry.

What separates such a pair is the `color` argument. `MechGunFacingRight` passes `HueColor(weapon * 45, 0.8)`, so RIFLE and MISSILE are the same shape at hues 45 and 225. Hue alone is a weak signal in placeholder art, whose purpose is to let somebody see which picture the game has chosen. It is weaker still for a small gun, or for anyone who does not separate those hues well.

A concrete case makes this plain. Take a box of 100 by 50 at the origin and level 0. The body is 32 wide and 18 high, starting at x 20 and y 16. For weapon 1 the barrel starts at x 52 and y 22, is 28 wide and, after rounding, 6 high. For weapon 5 every one of those numbers is the same.

Changing the formula to eight barrel lengths would be the smallest remedy, but I do not think it is enough. The lengths have to share the space between the body and the box's right edge, so neighbouring codes would differ by a few pixels, and the body already grows with the level. A reader would have to measure. Features that are present or absent, such as a second barrel, a stock or a magazine, read at a glance.

So I describe each gun by a small record, `GunShape`, and keep eight of them in `kGunShapes`, indexed by weapon code. A record holds the barrel length, thickness and count, a wider muzzle, a stock, a magazine and a sight. A table suits this better than a switch with eight drawing branches: the drawing code stays single, and adjusting a gun means changing one row.

With the same 100 by 50 box, weapon 1 now gets one barrel 36 wide and 5 high, a stock from x 4 to x 20, a sight, and a magazine 13 high that ends at y 47. Weapon 5 gets three barrels, each 20 wide and 4 high, starting at y 17, 23 and 29, with a sight but neither stock nor magazine. The two can no longer be mistaken for each other, even in a single colour.

The outline must not grow beyond its box, because the icon may be drawn straight onto a sheet beside other cells. Today the longest barrel is 0.40 of the width, and at level 2 the body ends at 0.60, so the gun ends exactly at the right edge. I keep 0.40 as the longest barrel in the table. The muzzle is measured back from the barrel's end rather than added to it, so the right-hand limit does not move.

The other sides have room as well. The body starts at a fifth of the box width, and the longest stock takes 0.16 of it. The body's bottom lies at 0.68 of the height, so the longest magazine, at 0.26, ends at 0.94. The sight sits on the outline above the body, which starts at 0.32 of the height. I write the limits next to the fields, since somebody tuning a row needs them there.

Several barrels are spread evenly over the body's height, which puts a single one on the centre line as now. Each keeps the present minimum of two pixels. On a very low body the three barrels of weapon 5 can therefore touch and become one block. I accept that, because a full-height block is still unlike the barrels of the other guns.

The mech's gun needs one adjustment. Its icon box starts 10 pixels left of the pivot, and a disc of radius 5 is painted on the pivot afterwards. In a cell 64 wide the rifle's stock would run from about 8.5 to 2.3 pixels left of the pivot, and the disc would cover a good part of it. A radius of 3 leaves more of the stock visible while still marking the pivot. The disc stays centred there, so how the game turns the gun is unaffected.

Weapon items currently paint a dark panel with a coloured outline and the short name plus level in the middle, at scale 2. Placing the gun behind that text would hide most of it, as body and label share the same centre. I put the gun in the upper half and the label at 0.74 of the height. A 48 by 48 item for weapon 5 at level 1 then has a 40 by 24 icon starting at y 3, with MS2 centred at y 36 instead of y 24.

Two limits govern that layout. Below 32 pixels on the shorter side there is no sensible room for both, so the item keeps its centred label exactly as now. From 32 up the gun appears, and the label uses scale 2 only when the cell is at least 48 high, otherwise scale 1. A wide but low item may therefore get a smaller label than today. The text and its maximum width stay the same.

`WeaponName` normalises its argument with `((weapon % 8) + 8) % 8`, and I index the shapes the same way, so any code that has a name also has a shape. The price of the table is another list in weapon-code order. I note this beside the names, because reordering one list without the other would put the wrong gun over a label without any compile error. No signature changes, and `DrawSpriteCell` is called by the picture generator as before.

A test should draw the 24 `ArmWeaponPictures` entries, reduce each cell to key and non-key pixels, and check that the eight weapons of one level give eight different masks. A second check could draw a weapon item of 48 by 48 and one of 24 by 24, and expect gun pixels in the upper half of the first only. I would also draw a level 2 RAILGUN between two blank cells and confirm that both neighbours stay blank, since it is the gun that uses the full width. Any existing test that compares exact pixels of these pictures would need a look, though that is probably not how the placeholder art is checked.

@@ -346,6 +346,31 @@
 
 // ---- text markers and items ----------------------------------------------------
 
+// The side view of one gun, so that the eight weapons differ in outline and
+// not only in colour. Lengths along the gun are fractions of the icon's
+// width, thicknesses are fractions of the gun body's height.
+struct GunShape {
+  double barrelLen;    // at most 0.4, so the longest body still leaves it inside the icon
+  double barrelThick;  // of each barrel
+  int barrels;         // stacked one above the other
+  double muzzleThick;  // of the block at the barrels' end, 0 for none
+  double stockLen;     // behind the body, at most 0.18, 0 for none
+  double magazineLen;  // below the body, of the icon's height, at most 0.3, 0 for none
+  bool sight;          // a sight on top of the body
+};
+
+// By weapon code, in the order of WeaponName.
+const GunShape kGunShapes[8] = {
+    {0.16, 0.35, 1, 0.0, 0.0, 0.0, false},   // HANDGUN: short and bare
+    {0.36, 0.25, 1, 0.0, 0.16, 0.26, true},  // RIFLE: long, with everything but a muzzle
+    {0.28, 0.30, 2, 0.0, 0.16, 0.0, false},  // SHOTGUN: two barrels and a stock
+    {0.18, 0.80, 1, 0.0, 0.12, 0.0, false},  // GRENADE: one short, fat barrel
+    {0.34, 0.55, 1, 1.0, 0.16, 0.0, true},   // ROCKET: a tube with a flared end
+    {0.20, 0.22, 3, 0.0, 0.0, 0.0, true},    // MISSILE: three short tubes
+    {0.30, 0.20, 1, 0.7, 0.0, 0.16, false},  // L-GUN: a thin barrel with a lens
+    {0.40, 0.25, 2, 0.9, 0.12, 0.0, false},  // RAILGUN: two long rails, joined at the end
+};
+
 void WordCell(Canvas& c, const Box& b, const std::string& word, uint32_t color, bool frame) {
   if (frame) {
     // The frame sits one pixel inside the cell; its thickness is a sixteenth of the shorter side,
@@ -378,15 +403,42 @@
 }
 
 void WeaponIcon(Canvas& c, const Box& b, int weapon, int level, uint32_t color) {
-  // A gun side view: body, barrel to the right, grip; longer with the level.
+  // A gun side view: body, barrels to the right and grip, plus the muzzle, stock, magazine and
+  // sight that the weapon's shape has; longer with the level.
+  const GunShape& shape = kGunShapes[((weapon % 8) + 8) % 8];
   const double bodyW = b.w * (0.32 + 0.04 * level), bodyH = b.h * 0.36;
   const double x0 = b.cx() - b.w * 0.3, y0 = b.cy() - bodyH / 2;
   FillRect(c, I(x0) - 1, I(y0) - 1, I(bodyW) + 2, I(bodyH) + 2, kInk);
   FillRect(c, I(x0), I(y0), I(bodyW), I(bodyH), color);
-  const double barrelW = b.w * (0.22 + 0.06 * (weapon % 4)), barrelH = std::max(2.0, bodyH * 0.35);
-  // The barrel starts at the body's right edge, vertically centred; the grip hangs below the body
-  // starting a fifth of its width in.
-  FillRect(c, I(x0 + bodyW), I(b.cy() - barrelH / 2), I(barrelW), I(barrelH), Shade(color, 0.7));
+  const double barrelW = b.w * shape.barrelLen;
+  const double barrelH = std::max(2.0, bodyH * shape.barrelThick);
+  // The barrels start at the body's right edge, spread evenly over its height, which puts a
+  // single one on the centre line.
+  for (int k = 0; k < shape.barrels; ++k) {
+    const double barrelY = y0 + bodyH * (k + 0.5) / shape.barrels;
+    FillRect(c, I(x0 + bodyW), I(barrelY - barrelH / 2), I(barrelW), I(barrelH), Shade(color, 0.7));
+  }
+  if (shape.muzzleThick > 0) {
+    // Measured back from the barrels' end, so it makes the gun no longer.
+    const double muzzleW = std::max(2.0, b.w * 0.06), muzzleH = bodyH * shape.muzzleThick;
+    FillRect(c, I(x0 + bodyW + barrelW - muzzleW), I(b.cy() - muzzleH / 2), I(muzzleW), I(muzzleH),
+             Shade(color, 0.85));
+  }
+  if (shape.stockLen > 0) {
+    const int stockX = I(x0 - b.w * shape.stockLen);
+    FillRect(c, stockX, I(b.cy() - bodyH * 0.15), I(x0) - stockX, I(bodyH * 0.5), Shade(color, 0.6));
+  }
+  if (shape.magazineLen > 0) {
+    FillRect(c, I(x0 + bodyW * 0.6), I(y0 + bodyH), std::max(2, I(bodyW * 0.25)),
+             I(b.h * shape.magazineLen), Shade(color, 0.5));
+  }
+  if (shape.sight) {
+    // Stands on the body's ink outline.
+    const int sightH = std::max(2, I(b.h * 0.1));
+    FillRect(c, I(x0 + bodyW * 0.3), I(y0) - 1 - sightH, std::max(2, I(bodyW * 0.4)), sightH,
+             Shade(color, 0.7));
+  }
+  // The grip hangs below the body starting a fifth of its width in.
   FillRect(c, I(x0 + bodyW * 0.2), I(y0 + bodyH), std::max(2, I(bodyW * 0.2)), I(b.h * 0.18),
            Shade(color, 0.6));
 }
@@ -407,8 +459,17 @@
   const uint32_t color = HueColor(weapon * 45, 0.85);
   FillRect(c, I(b.x + 1), I(b.y + 1), I(b.w - 2), I(b.h - 2), Rgb(40, 40, 60));
   OutlineRect(c, I(b.x + 1), I(b.y + 1), I(b.w - 2), I(b.h - 2), color, 2);
-  DrawTextCentered(c, I(b.cx()), I(b.cy()), std::string(WeaponShortName(weapon)) + std::to_string(level + 1),
-                   2, Rgb(255, 255, 255), kInk, I(b.w - 6));
+  const std::string label = std::string(WeaponShortName(weapon)) + std::to_string(level + 1);
+  if (b.m() >= 32) {
+    // The gun in the upper half, its label below; the label is at scale 2 only in cells at least
+    // 48 px high, where it stays clear of both the gun and the outline.
+    WeaponIcon(c, {b.x + 4, b.y + 3, b.w - 8, b.h * 0.5}, weapon, level, color);
+    DrawTextCentered(c, I(b.cx()), I(b.y + b.h * 0.74), label, b.h >= 48 ? 2 : 1,
+                     Rgb(255, 255, 255), kInk, I(b.w - 6));
+    return;
+  }
+  // Smaller cells have room for the label alone.
+  DrawTextCentered(c, I(b.cx()), I(b.cy()), label, 2, Rgb(255, 255, 255), kInk, I(b.w - 6));
 }
 
 // ---- the player's mech ------------------------------------------------------------
@@ -520,8 +581,9 @@
   // The icon box starts 10 px left of the pivot, is 60 percent of the cell wide and is inset 4 px
   // top and bottom.
   WeaponIcon(c, {b.cx() - 10, b.y + 4, b.w * 0.6, b.h - 8}, weapon, level, HueColor(weapon * 45, 0.8));
-  // Drawn after the icon so the grip disc shows on top at the pivot.
-  FillEllipse(c, b.cx(), b.cy(), 5, 5, kMechDark);  // the grip on the pivot
+  // Drawn after the icon so the grip disc shows on top at the pivot; kept small because the stock
+  // lies in the few pixels behind it.
+  FillEllipse(c, b.cx(), b.cy(), 3, 3, kMechDark);  // the grip on the pivot
 }
 void MechGun(Canvas& c, const ArtCell& cell, const Box& b) { DrawMirrored(c, cell, b, MechGunFacingRight); }
 
@@ -721,6 +783,8 @@
   }
 }
 
+// kGunShapes follows the order of these names: a weapon that moves here has
+// to move there too, or its label stands under another weapon's gun.
 const char* WeaponName(int weapon) {
   static const char* const kNames[8] = {"HANDGUN", "RIFLE",   "SHOTGUN", "GRENADE",
                                         "ROCKET",  "MISSILE", "L-GUN",   "RAILGUN"};
